The RTF converter checks cover a positive tail indent that ends inside the text block and a negative one. They do not cover a tail indent of zero, one exactly at the right margin, or one that reaches into it. Please cover these cases, also for a paragraph with a head indent, so that a mistake in the right indent cannot silently change where exported lines wrap.

The present checks pin two right indents. A positive tail of 300 points on a text block of 612 - 144 = 468 points must give `\ri3360`, and the negative tail of the second paragraph must give `\ri720`. Both results are positive, so they say little about the point where the rule changes. The converter's documented rule is that a positive tail becomes the block width minus the tail, which may be negative, while a tail of zero or less becomes its absolute value. The boundary at zero and the negative result are the two parts most easily broken.

Concrete values show the gap. If the converter clamped the right indent at zero, a tail of 500 would wrongly give `\ri0`, yet 300 would still give `\ri3360` and the present checks would pass. With the new cases, 500 must give (468 - 500) * 20 = -640, so `\ri-640`. Likewise, if zero were treated as a positive tail, the result would be 468 * 20 = 9360 instead of 0. The present checks would not notice that either, while the new case for a tail of 0 expects `\ri0`.

I take four pairs of head and tail: 0 and 0, 0 and 468, 0 and 500, and 36 and 500. The first two must agree, because a tail of zero and a tail equal to the block width both mean the right edge of the block. The last pair keeps the tail at 500 but starts the lines at 36 points. Its right indent must still be `\ri-640`, since the tail is a position measured from the left edge and not a width. Because the first line starts at the same 36 points, the expected paragraph is `\li720\fi0`, with no relative first-line indent.

I put the cases next to the existing indent checks and not in a separate test, because the paper and margins they need are already in `attributes` there, and the comment above already explains the twip arithmetic. Each pair gets its own conversion, so a matching paragraph from another case cannot satisfy the check by accident. A small helper, `indentedLine`, builds the one-word text with its paragraph style, which keeps the table down to numbers and expected bytes. The failure message prints both indents and the whole RTF, so it is clear which pair went wrong.

The expected strings include `\pard\ql` because an existing check already expects that prefix, along with `\li0\fi0`, for a paragraph with no alignment set. That check also shows that zero indents are written out, so `\ri0` is probably written the same way. The opening comment speaks of a single hand-made string for the converter, which stops being accurate once several are converted, so I put it in the plural. The converter itself needs no change, as its documented rule already gives these values.

@@ -2,7 +2,7 @@
  * Covers the way from a script or prose source to RTF bytes in two stages. RTFWriter takes a
  * paginator made by paginatorForExport and builds an attributed string, whose indents and breaks
  * are checked before any RTF exists. RTFConverter then turns attributed text into RTF, and is
- * tested alone on a hand-made string. The writer tests that look at the string call
+ * tested alone on hand-made strings. The writer tests that look at the string call
  * buildAttributedString first and read attributedString after it. Errors come back through a
  * pointer from rtfData and as the return value from write, where a null Error means success.
  */
@@ -42,6 +42,19 @@
     const qsizetype index = text.string().indexOf(needle);
     EXPECT_GE(index, 0) << qPrintable(needle);
     return text.attributesAt(index).paragraphStyle().value_or(ParagraphStyle());
+}
+
+// One word in a paragraph whose lines all start at `head` points, for checks of the indents
+// alone.
+AttributedString indentedLine(qreal head, qreal tail)
+{
+    ParagraphStyle style;
+    style.setHeadIndent(head);
+    style.setFirstLineHeadIndent(head);
+    style.setTailIndent(tail);
+    AttributedString::Attributes attributes;
+    attributes.setParagraphStyle(style);
+    return AttributedString(u"Line"_s, attributes);
 }
 
 } // namespace
@@ -206,6 +219,26 @@
     // the right margin instead: 36 points, or 720.
     EXPECT_TRUE(rtf.contains("\\pard\\qc\\li720\\fi-360\\ri3360")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\pard\\ql\\li0\\fi0\\ri720")) << rtf.constData();
+
+    // The text block is 468 points wide. A tail of 0 means its right edge, as 468 does. A tail of
+    // 500 reaches 32 points into the right margin, so the right indent is negative: -640. The tail
+    // is a position, so the head indent does not change the right indent.
+    struct IndentCase {
+        qreal head;
+        qreal tail;
+        QByteArray expected;
+    };
+    const QList<IndentCase> indentCases = {
+        { 0, 0, "\\pard\\ql\\li0\\fi0\\ri0" },
+        { 0, 468, "\\pard\\ql\\li0\\fi0\\ri0" },
+        { 0, 500, "\\pard\\ql\\li0\\fi0\\ri-640" },
+        { 36, 500, "\\pard\\ql\\li720\\fi0\\ri-640" },
+    };
+    for (const IndentCase& c : indentCases) {
+        const QByteArray line = RTFConverter::rtfData(indentedLine(c.head, c.tail), attributes);
+        EXPECT_TRUE(line.contains(c.expected)) << c.head << " to " << c.tail << ": " << line.constData();
+    }
+
     EXPECT_TRUE(rtf.contains(
         "\\fs28\\b\\i\\ul\\cf1 Brace \\{x\\} \\\\ tab\\tab here caf\\u233? \\u-10179?\\u-8704?.}"))
         << rtf.constData();
